The tests for sweep designs leave parts of the design path unchecked. Key classification is never compared with the real parameter list, and only two parameters are applied through a design and compared with the base. Nothing checks that a sweep request refuses what its design refuses, or that results come back attached to the right design point. A mistake there would give believable but wrong sweep results. Please extend the tests to cover every parameter key, design checks made through a request, job indices and adoption values, results grouped by point, and the design JSON's required fields.

A design is only useful if the value meant for one parameter reaches that parameter, and if the result is then reported against the same point. The present tests hold this for a handful of names. `SetsNumbersAndFlags` restores `mesh_range_m` and `ships` and compares the rest with `base`, so it proves that those two keys work and that nothing else moves with them. `SimParams` has 28 fields, and a wrong mapping for, say, `discovery_ios_pair_s` would pass unnoticed.

The same weakness applies to `is_design_key` and `is_flag_key`. The header promises that a design may vary any parameter but the seed, and that flags can be told apart from numbers. I could write the expected names out in the test, but a hand-written list goes stale when a parameter is added. `params_to_json` already returns the complete parameter object in field order, so I use its keys as the list. Its booleans are the flags, since the flag fields of `SimParams` are `bool` and the other fields are numbers.

For applying values, I go through the same object and build a design with one key and one point for each entry except `seed`. A flag is flipped, and a number becomes half its default plus 0.125. That formula leaves a value unchanged only if the default is 0.25, and no field of `SimParams` has that default. It also keeps each value close to its default, so shares stay between 0 and 1 and distances stay positive.

Two examples show what this gives. `mesh_range_m` has a default of 40, so the design point is 20.125, and the parameter object must then differ from the base only in that entry. `ships` defaults to true, so the point holds 0 and the object must show `false`. A mistake that sent the value of `mesh_range_indoor_m` to `mesh_range_m` passes the present assertions, because they never vary `mesh_range_indoor_m`, but it fails the per-key comparison.

I compare the two objects through `dump()`, not field by field. The JSON test already compares dumps this way, and a mismatch prints both complete objects, so the wrong key can be found directly. The numbers are not integral, so both sides should print as ordinary reals. I also assert that the expected object differs from the starting one, because otherwise the loop could pass without proving that anything was set.

The refusal table in `RefusesBadKeysAndValuesBeforeAnyRun` has each mistake on one side only. A share above 1 is refused, but a share below 0 is not tried. NaN is tried but infinity is not, and a point with too few values is tried but not one with too many. I add the opposite sides, and the messages follow the wording that is already expected. For example, `ios_share` at -0.25 in the only point should give `point 0: ios_share must be between 0 and 1, not -0.25`.

The table currently calls only `check_design`. A sweep is requested through a `SweepRequest`, and `check_sweep_request` is documented as the check made before any run, including the design's bounds. If it stopped consulting the design, every present case would still pass. I therefore run each case through both functions and expect the same text from both. This is better than a second table, because the two could drift apart and the accepted case is covered for both functions at once.

The request also carries `hours`, which `check_design` never receives. The header says that hours must be finite, so I give them a small test of their own with a valid design attached. No hours and 24 hours are accepted, while NaN and infinity are refused. I do not assert the text of that refusal, because its exact wording still has to be checked and the useful fact is the refusal itself.

In the job test, the loop compares `level` and the run's parameters with the `want` rows, but it ignores the `k` and `adoption` members of `SweepJob`. For the last job, `want` says point 1, seed 5001 and adoption 0.7. A `k` of 0 or a stale `adoption` on that job passes today. With two seeds per point, `k` must be `i % 2`, and `adoption` must equal the run's own value.

There is also the design that does not vary adoption at all. The header says that the job then reports the run's `adoption` parameter, which is the base value. I use a base of 0.45, deliberately different from the default 0.3, so a job that falls back to the default or to zero is caught. The same request also holds three adoption levels, which a design must ignore. Its point count is therefore 2, and it becomes 3 once the design is removed.

Results are the other end of the path. `sweep_points` receives only the request and the summaries in job order, so a grouping mistake would attach runs to the wrong point without any error. I build one summary per job with a distinct `anpi_24h`, then expect each result to hold its own two summaries in seed order. It must also carry its varied keys with their values, such as `mesh_range_m` 55 and `ships` 1 for the first point. Building the summaries by hand avoids simulating a world, which keeps the test fast and independent of any scenario.

For the statistics, I compare each result's `mean` with `indicator_stats` over the same two runs. I do not name individual indicators, because that belongs to tests of the summary and would tie this test to their names. The exact comparison relies on `sweep_points` probably computing its means through the same function. If it did not, rounding could differ in the last digit, but the header describes a `SweepPoint` as an `IndicatorStats`, so sharing the calculation is the natural reading.

On the JSON side, the round trip checks `design` and `seeds` but never `hours`, although the request sets it to 24. I add that comparison and also read a factorial design with `hours` left out, which must stay unset. Its single point `[false, 0.5]` puts the flag first and must read back as 0 and 0.5, so it also pins the order in which keys and values are matched.

The table of bad requests covers a missing `points` but not a missing `kind`, `keys` or `seeds`, and the header requires all of them for a design. Each new text leaves out exactly one field, so the order in which the reader looks for fields cannot affect the message. I finish by including the headers that these checks use directly and by describing the wider scope in the opening comment. All existing expectations stay in place, so the tests only become stricter.

@@ -2,24 +2,45 @@
  * Tests sweep designs. A design is a kind, a list of parameter keys and points holding one value
  * per key in key order, with flags stored as 0 or 1. factorial_design enumerates every combination
  * of levels, and lhs_design draws Latin hypercube samples that repeat for a seed. design_params
- * applies one point to a base SimParams, and check_design refuses bad keys and values. sweep_jobs
- * expands a design into one job per point and seed, and SweepRequest converts to and from JSON.
+ * applies one point to a base SimParams, and check_design refuses bad keys and values, as does
+ * check_sweep_request for the design inside a request. sweep_jobs expands a design into one job per
+ * point and seed, sweep_points gathers the finished runs back by point, and SweepRequest converts
+ * to and from JSON. Tests over every parameter take their keys from params_to_json.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "metrics/summary.hpp"
+#include "spec/params.hpp"
 #include "sweep/design.hpp"
+#include "sweep/stats.hpp"
 #include "sweep/sweep.hpp"
 
 namespace velka {
 namespace {
 
 using Points = std::vector<std::vector<double>>;
+
+TEST(DesignKeys, EveryParameterButTheSeedAndFlagsAreTheBooleans) {
+  // The parameter object holds every key, so a parameter added later is checked here too.
+  const nlohmann::ordered_json defaults = params_to_json(SimParams{});
+  ASSERT_FALSE(defaults.empty());
+  for (const auto& [key, value] : defaults.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(is_design_key(key), key != "seed");
+    EXPECT_EQ(is_flag_key(key), value.is_boolean());
+  }
+  // A misspelling and a capital letter name no parameter.
+  for (const char* key : {"adoptoin", "Adoption"}) EXPECT_FALSE(is_design_key(key)) << key;
+}
 
 TEST(FactorialDesign, EveryCombinationOnceLastParameterFastest) {
   // Three levels times two give six points, with the first factor's levels outermost and each
@@ -51,6 +72,7 @@
   for (std::size_t n : {1u, 2u, 12u, 97u}) {
     const SweepDesign d = lhs_design(ranges, n, 42);
     EXPECT_EQ(d.kind, DesignKind::lhs);
+    EXPECT_EQ(d.keys, (std::vector<std::string>{"adoption", "mesh_range_m", "ios_share"}));
     ASSERT_EQ(d.points.size(), n);
     // Only the first two parameters are checked for strata; the zero-width third would divide by
     // zero below.
@@ -92,6 +114,30 @@
   EXPECT_EQ(rest, base);  // nothing else moves
 }
 
+TEST(DesignParams, EveryKeySetsItsOwnParameterOnly) {
+  SimParams base;
+  base.seed = 9;
+  const nlohmann::ordered_json before = params_to_json(base);
+  for (const auto& [key, value] : before.items()) {
+    if (key == "seed") continue;
+    SCOPED_TRACE(key);
+    // A flag is flipped. A number becomes half its default plus 0.125, which stays near the
+    // default and differs from it unless the default is 0.25.
+    nlohmann::ordered_json want = before;
+    double v = 0;
+    if (value.is_boolean()) {
+      v = value.get<bool>() ? 0 : 1;
+      want[key] = !value.get<bool>();
+    } else {
+      v = value.get<double>() / 2 + 0.125;
+      want[key] = v;
+    }
+    ASSERT_NE(want.dump(), before.dump());
+    const SweepDesign d{DesignKind::factorial, {key}, {{v}}};
+    EXPECT_EQ(params_to_json(design_params(base, d, 0)).dump(), want.dump());
+  }
+}
+
 TEST(CheckDesign, RefusesBadKeysAndValuesBeforeAnyRun) {
   struct Case {
     const char* name;
@@ -108,17 +154,37 @@
       {"not finite", {DesignKind::factorial, {"mesh_range_m"}, {{NAN}}}, "`mesh_range_m` must be a finite number"},
       {"short point", {DesignKind::factorial, {"adoption", "ships"}, {{0.1, 1}, {0.1}}}, "point 1 has 1 values"},
       {"out of bounds", {DesignKind::lhs, {"ios_share"}, {{0.5}, {1.25}}}, "point 1: ios_share must be between 0 and 1, not 1.25"},
+      {"below a flag", {DesignKind::factorial, {"priority"}, {{1}, {-1}}}, "`priority` is a flag"},
+      {"infinite", {DesignKind::factorial, {"mesh_range_m"}, {{INFINITY}}}, "`mesh_range_m` must be a finite number"},
+      {"long point", {DesignKind::factorial, {"adoption", "ships"}, {{0.1, 1, 0}}}, "point 0 has 3 values"},
+      {"below its bound", {DesignKind::lhs, {"ios_share"}, {{-0.25}}}, "point 0: ios_share must be between 0 and 1, not -0.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Messages are matched as substrings, so text around them, such as a point prefix, is allowed.
-    const auto r = check_design(SimParams{}, c.design);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    // A request holding the design must get the same answer as the design alone.
+    SweepRequest request;
+    request.design = c.design;
+    for (const auto& r : {check_design(SimParams{}, c.design), check_sweep_request(SimParams{}, request)}) {
+      if (c.error.empty()) {
+        EXPECT_TRUE(r) << r.error();
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+      }
     }
+  }
+}
+
+TEST(CheckSweepRequest, HoursOfADesignSweepMustBeFinite) {
+  SweepRequest r;
+  r.design = SweepDesign{DesignKind::factorial, {"adoption"}, {{0.2}, {0.7}}};
+  EXPECT_TRUE(check_sweep_request(SimParams{}, r));  // no hours: the scenario's duration
+  r.hours = 24;
+  EXPECT_TRUE(check_sweep_request(SimParams{}, r));
+  for (const double hours : {NAN, INFINITY}) {
+    r.hours = hours;
+    EXPECT_FALSE(check_sweep_request(SimParams{}, r)) << hours;
   }
 }
 
@@ -143,11 +209,61 @@
                                   {1, 5001, 0.7, true}};
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_EQ(jobs[i].level, want[i].point) << i;
+    EXPECT_EQ(jobs[i].k, i % 2) << i;
+    EXPECT_EQ(jobs[i].adoption, want[i].adoption) << i;
     EXPECT_EQ(jobs[i].params.seed, want[i].seed) << i;
     EXPECT_EQ(jobs[i].params.adoption, want[i].adoption) << i;
     EXPECT_EQ(jobs[i].params.starlink_direct, want[i].direct) << i;
     // A design leaves the other adoption parameters alone.
     EXPECT_EQ(jobs[i].params.adoption_students, base.adoption_students) << i;
+  }
+}
+
+TEST(DesignSweep, WithoutAdoptionInTheDesignJobsKeepTheBaseAdoption) {
+  SimParams base;
+  base.adoption = 0.45;
+  SweepRequest r;
+  r.seeds = 3;
+  r.adoptions = {0.1, 0.5, 0.9};  // unused while there is a design
+  r.design = SweepDesign{DesignKind::factorial, {"mesh_range_m"}, {{55}, {70}}};
+  EXPECT_EQ(sweep_point_count(r), 2u);
+  const std::vector<SweepJob> jobs = sweep_jobs(base, r);
+  ASSERT_EQ(jobs.size(), 6u);
+  for (const SweepJob& job : jobs) {
+    EXPECT_EQ(job.adoption, 0.45);
+    EXPECT_EQ(job.params.adoption, 0.45);
+    EXPECT_EQ(job.params.mesh_range_m, job.level == 0 ? 55 : 70);
+  }
+  r.design.reset();
+  EXPECT_EQ(sweep_point_count(r), 3u);
+}
+
+TEST(DesignSweep, ResultsCarryTheirPointAndTheirOwnRuns) {
+  SweepRequest r;
+  r.seeds = 2;
+  r.design = SweepDesign{DesignKind::lhs, {"mesh_range_m", "ships"}, {{55, 1}, {70, 0}}};
+  // One summary per job, in job order, each with its own anpi_24h: 0, 0.25, 0.5 and 0.75.
+  std::vector<Summary> runs;
+  for (const SweepJob& job : sweep_jobs(SimParams{}, r)) {
+    Summary s;
+    s.adoption = job.params.adoption;
+    s.seed = job.params.seed;
+    s.anpi_24h = 0.25f * static_cast<float>(runs.size());
+    runs.push_back(s);
+  }
+  ASSERT_EQ(runs.size(), 4u);
+  const std::vector<SweepPoint> points = sweep_points(r, runs);
+  ASSERT_EQ(points.size(), 2u);
+  using Values = std::vector<std::pair<std::string, double>>;
+  const std::vector<Values> want = {Values{{"mesh_range_m", 55}, {"ships", 1}},
+                                    Values{{"mesh_range_m", 70}, {"ships", 0}}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::vector<Summary> own = {runs[2 * i], runs[2 * i + 1]};
+    ASSERT_TRUE(points[i].point.has_value()) << i;
+    EXPECT_EQ(*points[i].point, want[i]) << i;
+    EXPECT_EQ(points[i].adoption, SimParams{}.adoption) << i;
+    EXPECT_EQ(points[i].runs, own) << i;
+    EXPECT_EQ(points[i].mean, indicator_stats(own).mean) << i;
   }
 }
 
@@ -166,6 +282,14 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->design, r.design);
   EXPECT_EQ(back->seeds, 3u);
+  EXPECT_EQ(back->hours, r.hours);
+
+  // A factorial design with the flag first; hours left out stay unset.
+  const auto grid = sweep_request_from_json(nlohmann::json::parse(
+      R"({"design": {"kind": "factorial", "keys": ["priority", "adoption"], "points": [[false, 0.5]]}, "seeds": 1})"));
+  ASSERT_TRUE(grid) << grid.error();
+  EXPECT_EQ(grid->design, (SweepDesign{DesignKind::factorial, {"priority", "adoption"}, {{0, 0.5}}}));
+  EXPECT_FALSE(grid->hours.has_value());
 
   SweepRequest levels;
   levels.adoptions = {0, 0.5};
@@ -185,6 +309,9 @@
   for (const Case& c : std::vector<Case>{
            {R"({"seeds": 1, "target": "all"})", "missing field `adoptions`"},
            {R"({"design": {"kind": "lhs", "keys": ["adoption"]}, "seeds": 1})", "missing field `points`"},
+           {R"({"design": {"keys": ["adoption"], "points": [[0.5]]}, "seeds": 1})", "missing field `kind`"},
+           {R"({"design": {"kind": "lhs", "points": [[0.5]]}, "seeds": 1})", "missing field `keys`"},
+           {R"({"design": {"kind": "lhs", "keys": ["adoption"], "points": [[0.5]]}})", "missing field `seeds`"},
            {R"({"design": {"kind": "grid", "keys": [], "points": []}, "seeds": 1})", "unknown variant `grid`"},
            {R"({"design": {"kind": "lhs", "keys": ["ships"], "points": [["yes"]]}, "seeds": 1})", "string"},
        }) {
